In a log that mixes encodings, a blank or very short 8-bit line directly before a UTF-16 line can be taken for UTF-16. The viewer then shows unreadable characters in its place, run together with the line that follows. Such a short line should be recognised as 8-bit text and appear as its own entry, so that neither message is garbled in error.log.

The probe looks at up to kProbeUnits byte pairs from a line start, counts those whose second byte is zero, and answers UTF-16 when at least half of them are. It stops early at the pair 0A 00, the line feed of a UTF-16 line, so that the bytes of the next line do not count. There is no matching stop for 8-bit text. When an 8-bit line is shorter than the probe, the count runs on into the following line, and if that line is UTF-16, its zero bytes can outvote the real content.

Take "OK" with CR and LF, followed by a UTF-16 line that starts with "12:00:05 ". The pairs are 4F 4B and 0D 0A, then six ASCII characters with a zero high byte each. That gives eight pairs and zeroHigh of 6, so the present comparison is 12 >= 8 and the 8-bit line counts as UTF-16. Its first four bytes would then decode as U+4B4F and U+0A0D, and the caller probably reads on to the next UTF-16 line feed, which merges the two messages. With the probe ending at 0D 0A, there are two pairs and no zero high byte, so the result is false. A blank line of just CR and LF goes wrong in the same way today, with seven zero high bytes out of eight pairs; afterwards it gives one pair and no zero.

Only a line feed in the second byte of a pair needs the new stop. A UTF-16 line that follows 8-bit text at an even offset from the probe start has the 8-bit line feed right before it, in that position. At an odd offset, the zero bytes of ASCII characters fall into the first byte of each pair and are not counted. "ABC" with CR and LF before the same UTF-16 text is therefore already judged correctly. Two short 8-bit lines of odd length can together reach an even offset, and the second line feed then ends the probe in time.

I prefer stopping the count to raising the half threshold or shortening kProbeUnits. A stricter threshold would reject UTF-16 lines with many non-Latin characters, while a shorter probe would still cross the end of a blank line. I also break instead of returning false at once, because a second byte of 0A can belong to a UTF-16 character from U+0A00 to U+0AFF. After an ASCII time stamp, the pairs counted so far still give true. A line that begins with such a character would now count as 8-bit, which is acceptable because the log's lines start with ASCII time stamps.

Both line ends fit in one small helper, and the comment on kProbeUnits should say that the line end also limits the probe. Tests should put a blank CR LF line and "OK" before a UTF-16 line and expect separate, readable entries from DecodeLines. A pair of short odd-length lines before UTF-16 text is worth pinning too, as is a short UTF-16 line followed by 8-bit text, which the existing stop covers.

@@ -24,8 +24,18 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The probe stops after 8 byte pairs, so only the first 16 bytes of a line decide its encoding.
+// The probe stops after 8 byte pairs or at the end of the line, whichever comes first, so at most
+// the first 16 bytes of a line decide its encoding.
 constexpr qsizetype kProbeUnits = 8;
+
+// Whether the byte pair at i ends a line in either encoding. 0A 00 is the line feed of a UTF-16
+// line. 0A as the second byte is the line feed of 8-bit text; a UTF-16 line that follows it would
+// put its zero bytes exactly where the probe counts them.
+bool PairEndsLine(const QByteArray& bytes, qsizetype i) {
+    const bool utf16End = bytes[i] == '\n' && bytes[i + 1] == '\0';
+    const bool eightBitEnd = bytes[i + 1] == '\n';
+    return utf16End || eightBitEnd;
+}
 
 QString StripLineEnd(QString line) {
     while (line.endsWith(QLatin1Char('\n')) || line.endsWith(QLatin1Char('\r'))) {
@@ -58,11 +68,15 @@
     // Example: "12:" as UTF-16 is 31 00 32 00 3A 00, three pairs, each with a zero high byte, so
     // the result is true. As 8-bit text it is 31 32 3A: one whole pair with no zero, so the result
     // is false. A lone final byte gives no pair and counts as 8-bit.
+    // Example: the 8-bit line "OK" with CR and LF is 4F 4B 0D 0A. The probe ends at 0D 0A with two
+    // pairs and no zero, so the result is false even if a UTF-16 line follows.
     for (qsizetype i = at; i + 1 < bytes.size() && pairs < kProbeUnits; i += 2) {
         ++pairs;
         zeroHigh += bytes[i + 1] == '\0' ? 1 : 0;
-        if (bytes[i] == '\n' && bytes[i + 1] == '\0') {
-            break;  // the end of a short UTF-16 line; what follows is another line
+        // The pairs so far still decide: a UTF-16 character from U+0A00 to U+0AFF also has 0A as
+        // its second byte, but it comes after the ASCII time stamp.
+        if (PairEndsLine(bytes, i)) {
+            break;  // the end of a short line; what follows is another line
         }
     }
     return pairs > 0 && zeroHigh * 2 >= pairs;
